The colour space tests compare a space with the one rebuilt from its own ICC bytes for generic grey alone. The RGB side has no such comparison, and valid ICC bytes supplied as a plain buffer or as a data object are not covered. A fault in those paths could go unnoticed. Please check that generic grey and generic RGB both survive the trip through a buffer and through a data object, and that an opened profile does not depend on the caller's buffer. Also pin down the models of the RGB and device spaces, and that generic RGB and the main display are sRGB.

The existing read-back check takes the space made from a profile and compares it with `grey`: equal under `CFEqual`, same `CFHash`, and type 3. Those three checks are right, but they are written against `grey` by name, so they say nothing about a three-component profile. An RGB profile is the more common kind for images, and the library promises the same behaviour for it: a space made from a profile reports the calibrated type of its model, which is 3 for grey and 4 for RGB.

The named-space test is also loose on the RGB side. It says that the type of `rgb` is not 0 and not 3, and it checks the model only for `grey`. If `CGColorSpaceGetModel(rgb)` answered `kCGColorSpaceModelCMYK`, which is 2, these lines would still pass. With an explicit expectation of `kCGColorSpaceModelRGB`, which is 1, the same answer fails. I ask the same of `deviceRGB`, and I add the monochrome model for `deviceGrey`.

I leave the two `EXPECT_NE` checks on the type of `rgb` as they are. The interface documents the calibrated type for spaces made from a profile, but it is less explicit about the type of a space made from a name. Demanding 4 for `rgb` directly would therefore be a guess. The exact value 4 belongs in the profile test, where the documentation supports it.

The sRGB name needs a check as well. The interface says that generic RGB is sRGB, yet the equality checks in the named-space test compare `rgb` only with `grey` and `deviceRGB`. I create a space from `kCGColorSpaceSRGB`, include it in the null assertion, expect it to equal `rgb`, and release it in the same loop as the others. If that name were not recognised, the assertion would stop the test before anything used the null space.

For the round trip I want the same comparison in several places: the existing handle case, a buffer case and a data case, with the last two run for both models. Copying the checks each time would invite them to drift apart. A small helper, `expectSpaceOfProfile`, takes the space that was made, the named space it came from and the expected calibrated type. It keeps the equality, hash and type checks, and adds the component count and the model, which it compares with those of the named space.

The helper starts with its own null assertion. A gtest assertion inside a void function leaves only that function, so the calling test continues after a failure. That is safe here, because the caller's next step with the space is `CGColorSpaceRelease`, which accepts null. The handle case keeps its `ASSERT_NE(fromProfile, nullptr)` in front of the call, so it still stops at the same point when no space is made.

A parameterised gtest fixture would also work, but it is heavy for two rows of data. A local array with a space and its calibrated type, walked by a range loop, stays close to the plain style of these tests. `SCOPED_TRACE` with the type code tells a reader which row failed: 3 means grey and 4 means RGB.

Both routes in the new test start from the bytes that `CGColorSpaceCopyICCProfile` returns. The first gives the data object to `CGColorSpaceCreateWithICCProfile` and releases it before checking the result, so the space has to hold whatever it needs. The second copies the bytes into a `std::vector<UInt8>` and opens them through a `cmBufferBasedProfile` location. A successful open of that kind is probably not exercised elsewhere in these tests, so this is where most of the new coverage lies.

The vector matters for a second reason. The library states that `CMOpenProfile` copies the bytes, so the location may go away afterwards. Freeing memory is a weak test of that, because stale memory often still holds the old content. Assigning zeros over the vector at its present size destroys the content while the memory stays allocated. If the library had kept the pointer, the later validation or the creation of the space would read zeros, and the comparison would most likely fail without any memory checker.

Taking the two rows with their values, the grey bytes should give a space with 1 component, model 0 and type 3, equal to `grey`. The RGB bytes should give 3 components, model 1 and type 4, equal to `rgb`. If the library wrongly reported type 3 for an RGB profile, the present read-back check would not notice, since it only handles grey. The new test would fail in the RGB row for both routes.

The main display test compares the space made from the system profile with `a`. That shows the two agree, but not that either is sRGB: if both came from the same wrong RGB profile, the equality would hold. The documentation describes each as sRGB, so I add a comparison of `a` with the space named by `kCGColorSpaceSRGB`. That space has its own reference and is released straight away, so the balance of the releases for `a` and `b` stays as it is.

Every new expectation rests on documented behaviour of the library, and the library itself does not change. Ownership needs some care: each loop iteration releases its data object, closes its profile and releases both spaces it makes, and the two named spaces are released after the loop. An assertion that fails partway leaks what is still held, which is acceptable in a failing test and matches how the surrounding tests behave. The only new include is `<vector>`.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Checks that `made`, a space made from the ICC profile of `named`, is the same space again and
+// reports the calibrated type of its model.
+void expectSpaceOfProfile(CGColorSpaceRef made, CGColorSpaceRef named, int calibratedType) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(CFEqual(made, named));
+    EXPECT_EQ(CFHash(made), CFHash(named));
+    EXPECT_EQ(CGColorSpaceGetNumberOfComponents(made), CGColorSpaceGetNumberOfComponents(named));
+    EXPECT_EQ(CGColorSpaceGetModel(made), CGColorSpaceGetModel(named));
+    EXPECT_EQ(CGColorSpaceGetType(made), calibratedType);
+}
 
 TEST(ColorSpace, NamedAndDeviceSpaces) {
     // Each create call here returns a reference that is released at the end of the test.
@@ -14,7 +27,8 @@
     CGColorSpaceRef rgb = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
     CGColorSpaceRef deviceRGB = CGColorSpaceCreateDeviceRGB();
     CGColorSpaceRef deviceGrey = CGColorSpaceCreateDeviceGray();
-    ASSERT_TRUE(grey && rgb && deviceRGB && deviceGrey);
+    CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    ASSERT_TRUE(grey && rgb && deviceRGB && deviceGrey && srgb);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(grey), 1u);
     EXPECT_EQ(CGColorSpaceGetNumberOfComponents(rgb), 3u);
     // A null space has no components.
@@ -25,14 +39,18 @@
     EXPECT_NE(CGColorSpaceGetType(rgb), 0);
     EXPECT_NE(CGColorSpaceGetType(rgb), 3);
     EXPECT_EQ(CGColorSpaceGetModel(grey), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(CGColorSpaceGetModel(deviceGrey), kCGColorSpaceModelMonochrome);
+    EXPECT_EQ(CGColorSpaceGetModel(rgb), kCGColorSpaceModelRGB);
+    EXPECT_EQ(CGColorSpaceGetModel(deviceRGB), kCGColorSpaceModelRGB);
     EXPECT_FALSE(CFEqual(grey, rgb));
     EXPECT_TRUE(CFEqual(rgb, deviceRGB));  // the same profile
+    EXPECT_TRUE(CFEqual(rgb, srgb));       // generic RGB is sRGB
     // An unknown name gives no space.
     EXPECT_EQ(CGColorSpaceCreateWithName(CFSTR("no such space")), nullptr);
     // Retaining null returns null, and releasing null is accepted without effect.
     EXPECT_EQ(CGColorSpaceRetain(nullptr), nullptr);
     CGColorSpaceRelease(nullptr);
-    for (CGColorSpaceRef s : {grey, rgb, deviceRGB, deviceGrey}) CGColorSpaceRelease(s);
+    for (CGColorSpaceRef s : {grey, rgb, deviceRGB, deviceGrey, srgb}) CGColorSpaceRelease(s);
 }
 
 TEST(ColorSpace, ProfilesFromMemory) {
@@ -62,11 +80,8 @@
     CGColorSpaceRef fromProfile = CGColorSpaceCreateWithPlatformColorSpace(profile);
     CMCloseProfile(profile);
     ASSERT_NE(fromProfile, nullptr);
-    // A space read back from the generic grey profile equals the named grey space, hashes the same
-    // and reports type 3.
-    EXPECT_TRUE(CFEqual(fromProfile, grey));
-    EXPECT_EQ(CFHash(fromProfile), CFHash(grey));
-    EXPECT_EQ(CGColorSpaceGetType(fromProfile), 3);
+    // The space read back from the generic grey profile is the named grey space again.
+    expectSpaceOfProfile(fromProfile, grey, kCGColorSpaceTypeCalibratedGray);
     CGColorSpaceRelease(fromProfile);
 
     // Bytes that are no profile are refused.
@@ -90,6 +105,48 @@
     CGColorSpaceRelease(grey);
 }
 
+TEST(ColorSpace, GreyAndRGBProfilesFromDataAndBuffer) {
+    CGColorSpaceRef grey = CGColorSpaceCreateWithName(kCGColorSpaceGenericGray);
+    CGColorSpaceRef rgb = CGColorSpaceCreateWithName(kCGColorSpaceGenericRGB);
+    ASSERT_TRUE(grey && rgb);
+    const struct {
+        CGColorSpaceRef space;
+        int calibratedType;
+    } cases[] = {{grey, kCGColorSpaceTypeCalibratedGray}, {rgb, kCGColorSpaceTypeCalibratedRGB}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.calibratedType);
+        CFDataRef icc = CGColorSpaceCopyICCProfile(c.space);
+        ASSERT_NE(icc, nullptr);
+        const UInt8 *bytes = CFDataGetBytePtr(icc);
+        std::vector<UInt8> buffer(bytes, bytes + CFDataGetLength(icc));
+
+        // From the data object, which is released before the space is used.
+        CGColorSpaceRef fromData = CGColorSpaceCreateWithICCProfile(icc);
+        CFRelease(icc);
+        expectSpaceOfProfile(fromData, c.space, c.calibratedType);
+        CGColorSpaceRelease(fromData);
+
+        // From a buffer, through an open profile.
+        CMProfileLocation location;
+        location.locType = cmBufferBasedProfile;
+        location.u.bufferLoc.buffer = buffer.data();
+        location.u.bufferLoc.size = static_cast<UInt32>(buffer.size());
+        CMProfileRef profile = nullptr;
+        ASSERT_EQ(CMOpenProfile(&profile, &location), noErr);
+        // The bytes are wiped while the profile is open, so it must have its own copy.
+        buffer.assign(buffer.size(), 0);
+        Boolean valid = false, noCMM = true;
+        EXPECT_EQ(CMValidateProfile(profile, &valid, &noCMM), noErr);
+        EXPECT_TRUE(valid);
+        CGColorSpaceRef fromBuffer = CGColorSpaceCreateWithPlatformColorSpace(profile);
+        CMCloseProfile(profile);
+        expectSpaceOfProfile(fromBuffer, c.space, c.calibratedType);
+        CGColorSpaceRelease(fromBuffer);
+    }
+    CGColorSpaceRelease(rgb);
+    CGColorSpaceRelease(grey);
+}
+
 TEST(MainDisplay, OneSharedRGBSpaceAndANewReferenceEachCall) {
     CGColorSpaceRef a = PlimCGColorSpaceCreateMainDisplay();
     ASSERT_NE(a, nullptr);
@@ -108,6 +165,11 @@
     CGColorSpaceRef fromSystem = CGColorSpaceCreateWithPlatformColorSpace(system);
     CMCloseProfile(system);
     EXPECT_TRUE(CFEqual(fromSystem, a));
+    // Agreeing with each other is not enough: the display's space is sRGB.
+    CGColorSpaceRef srgb = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+    ASSERT_NE(srgb, nullptr);
+    EXPECT_TRUE(CFEqual(a, srgb));
+    CGColorSpaceRelease(srgb);
     CGColorSpaceRelease(fromSystem);
     CGColorSpaceRelease(b);
     // Each of the two create calls is balanced by one release.
